When a select format asks for each select list item on its own line, the MODEL clause ignores the setting. Its dimensions, measures and rules are always joined with a comma and a blank, so a clause with many rules comes out as one very long line. Lists of dimensions, measures and rules that hold more than one item should follow that setting: one item per line, indented inside the brackets, with the closing bracket on a line of its own. With the setting off, and for lists of one item or none, the text must stay as it is today.

ListItems joins the items of a list with a comma and AddSpace(3), and nothing in it consults the format it receives. ToraSQLModelColumnsList and ToraSQLModelRulesClause both write their items through it, so neither can ever start a new line between two items. The format argument is only handed on to the items themselves.

The settings for this already exist. TSQLBuilderSelectFormat has SelectListFormat() with NewLineAfterItem(), which defaults to false, and IndentInPart(), which defaults to 2. The builder offers NewLineOrSpace, which takes a format flag directly and chooses between a line break and a request for a blank. So no new option is needed, and the writing code only has to read the one that is there.

I choose the select list's setting for all three lists. Dimensions and measures are expressions with aliases, which is exactly what a select list holds, so a user who wants select items on separate lines most likely wants the same here. Rules have no setting of their own, and they are the lists that grow longest. MainPartsFromNewLine would be the wrong trigger, because it defaults to true and would change the text that every caller gets today.

The comma is only half of the layout. If only the separator changed, the first item would stay behind the opening bracket while the others began at the outer indent. I therefore want the opening bracket followed by PushIndent(format.IndentInPart()) and NewLine(), and the closing bracket preceded by PopIndent() and NewLine(). The push has to come before the first break, because a pushed width affects only lines begun afterwards. The pop has to come before the last break for the same reason, so that the bracket returns to the outer indent.

The brackets and the separators are not written in the same place. ToraSQLModelColumnClauses writes the brackets around the dimensions and measures, while the commas come from the columns list node. Both sides must reach the same answer, so I put the decision into one small function, ItemsOnOwnLines, and let the bracket helpers and the two list writers ask it. The column lists are still written through Child, so the way the node itself is written is not affected.

The decision also looks at the number of items. The brackets are written even for a null column list or for an empty set of rules, and splitting "()" over two lines would be ugly. A list with a single item has no separator to break after, so it stays inline too. ItemsOnOwnLines therefore returns true only for a non-null list with a Count() above 1 and the setting switched on.

Take the dimensions a and b and the single measure c. The present lines give "Dimension By (a, b) Measures (c)" whatever NewLineAfterItem() says. With the setting on and IndentInPart() at 2, the new lines give "Dimension By (", then a line with "a," and one with "b", both indented by 2 from the surrounding indent, and then ") Measures (c)". The measure stays inline because its list has one item. This relies on NewLine() writing the current indent, which it probably does through WriteIndent but which should be confirmed by a test.

With the setting off, NewLineOrSpace receives false and kind 3, which is the same request for a blank as AddSpace(3), and the bracket helpers write only their symbols. The example then still gives "Dimension By (a, b) Measures (c)". ListItems takes its new argument with a default of false, so a caller that does not pass it keeps the comma and the blank. I prefer that to reading the setting inside ListItems, because the function is generic and a list outside these brackets would get broken lines without the matching indent.

TSQLBuilderFast deserves a thought, since it turns each line break into one blank and ignores indents. With the setting on, it would write a blank after the opening bracket and another before the closing one, which is still the same SQL. Its formats also start with NewLineAfterItem() at false, so its text changes only for a caller that switches the setting on.

A test should pin the default text of a clause with several dimensions and rules, and then the same tree with NewLineAfterItem() set. It should cover two rules, one rule and no rules, because the boundary lies between one and two. It is also worth checking that text written after the closing bracket stands at the outer indent, since that shows the push and the pop are balanced. An IndentInPart() other than 2 would prove that the width comes from the format.

@@ -3,7 +3,8 @@
  * node writes its options, the return-rows part, the listed items and then the main model; the
  * main model leads on to columns and rules, and a rule to its cell and expression. Constructors
  * register a slot for each child, and Assign copies the plain values kept beside the slots. A node
- * leaves no blank after its last word, because its parent decides whether one follows.
+ * leaves no blank after its last word, because its parent decides whether one follows. The lists
+ * of dimensions, measures and rules follow the line setting of the select list.
  */
 #include "querybuilder/dialects/oracle/OracleModelNodes.h"
 
@@ -48,13 +49,41 @@
         builder.AddSpace(3);
 }
 
-// The items separated by "," and a blank.
-void ListItems(TastNodeWithList& list, TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
+// Whether a bracketed list is laid out with one item to a line. The select list's setting decides,
+// but a null list and a list of fewer than two items always stay on the line of their brackets.
+bool ItemsOnOwnLines(const TastNodeWithList* list, const TSQLBuilderSelectFormat& format)
+{
+    return list != nullptr && list->Count() > 1 && format.SelectListFormat().NewLineAfterItem();
+}
+
+// Writes "(" and, for a list with its items on own lines, begins the first of these lines. Each
+// call needs a CloseList with the same list, which takes the indent back.
+void OpenList(const TastNodeWithList* list, TSQLBuilder& builder, const TSQLBuilderSelectFormat& format)
+{
+    builder.AddSymbol(u"(");
+    if (ItemsOnOwnLines(list, format)) {
+        // The indent comes first, as it affects only lines begun after it.
+        builder.PushIndent(format.IndentInPart());
+        builder.NewLine();
+    }
+}
+
+void CloseList(const TastNodeWithList* list, TSQLBuilder& builder, const TSQLBuilderSelectFormat& format)
+{
+    if (ItemsOnOwnLines(list, format)) {
+        builder.PopIndent();
+        builder.NewLine();
+    }
+    builder.AddSymbol(u")");
+}
+
+// The items separated by "," and a blank, or by "," and a line break when ownLines is set.
+void ListItems(TastNodeWithList& list, TSQLBuilder& builder, TSQLBuilderSelectFormat& format, bool ownLines = false)
 {
     for (int i = 0; i < list.Count(); ++i) {
         if (i > 0) {
             builder.AddSymbol(u",");
-            builder.AddSpace(3);
+            builder.NewLineOrSpace(ownLines, 3);
         }
         // Unlike Child, this does not test for null, so a list must not hold empty items.
         list.Items(i)->BuildSQL(builder, format);
@@ -114,9 +143,10 @@
     }
 }
 
+// The parent writes the brackets and the indent, and asks ItemsOnOwnLines the same question.
 void ToraSQLModelColumnsList::BuildOwnSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
 {
-    ListItems(*this, builder, format);
+    ListItems(*this, builder, format, ItemsOnOwnLines(this, format));
 }
 
 ToraSQLModelColumnClauses::ToraSQLModelColumnClauses(TtlBaseSQLContext* context) : TastNode(context)
@@ -127,21 +157,22 @@
 
 // Only the partition and its alias are optional as a whole. "Dimension By" and "Measures" are
 // written with their brackets even when the lists are null, giving for example "Dimension By (a,
-// b) Measures (c)".
+// b) Measures (c)". When the select list puts its items on own lines, a and b get a line each and
+// the single c stays between its brackets.
 void ToraSQLModelColumnClauses::BuildOwnSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
 {
     Child(Partition(), builder, format);
     Child(PartitionAlias(), builder, format);
     Word(builder, u"Dimension");
     Word(builder, u"By");
-    builder.AddSymbol(u"(");
+    OpenList(Dimensions(), builder, format);
     Child(Dimensions(), builder, format, false);
-    builder.AddSymbol(u")");
+    CloseList(Dimensions(), builder, format);
     builder.AddSpace(3);
     Word(builder, u"Measures");
-    builder.AddSymbol(u"(");
+    OpenList(Measures(), builder, format);
     Child(Measures(), builder, format, false);
-    builder.AddSymbol(u")");
+    CloseList(Measures(), builder, format);
 }
 
 // Navigation and Uniqueness are plain values and no registered children, so a new field of this
@@ -293,10 +324,10 @@
             builder.AddSpace(3);
         }
     }
-    // The brackets are written even when there are no rules.
-    builder.AddSymbol(u"(");
-    ListItems(*this, builder, format);
-    builder.AddSymbol(u")");
+    // The brackets are written even when there are no rules, and then nothing stands between them.
+    OpenList(this, builder, format);
+    ListItems(*this, builder, format, ItemsOnOwnLines(this, format));
+    CloseList(this, builder, format);
 }
 
 ToraSQLModelMain::ToraSQLModelMain(TtlBaseSQLContext* context) : TastNode(context)
